Loading a benchmark level gets its textures in a wasteful way. Every construction of `TestGameBenchLevel` makes the whole set of stand-in images again, pixels included, and adds them to `TexMan` beside the identical ones from the previous load. It also rebuilds a string-keyed table that is then searched for each surface, even for the name "-", which means no texture. Loading a second map, or switching back and forth between maps, should not repeat the image work or make the registry grow. Each surface must keep a texture of the same name, size and pixels as today.

The level constructor is the expensive part of moving from one map to another, and much of its texture work is repeated for no gain. For each entry of `TestGameBenchImages` it allocates a new `SwBenchTexture` and hands it to `TexMan.AddTexture`. The texture's constructor fills Width times Height bytes one at a time, so a 256 by 128 sky alone costs 32768 byte writes per load. The registry takes ownership and already holds an equal image from the load before, so the old copies stay allocated although the new level does not refer to them.

The second cost is the name table. The local `std::map<std::string, FTextureID>` is built from nothing on each load, with one tree node and one string key per image, and it is thrown away when the constructor returns. `TestGameBenchTextureID` then walks that tree for every name it is given. The name "-" is never a key, so it pays for a complete descent before the function falls through to the null id. In this map format a one-sided wall normally names only its middle texture, so "-" is probably the most common name passed in.

The images do not depend on the map: the loop reads only the constant table, never the `MapDesc`. Their lifetime should therefore be that of the program, not of a level. I put the registration in the constructor of a small struct that holds one `FTextureID` per table entry, and the level constructor declares a function-local static of it. The first load makes the images, and later loads reuse the ids. The static sits after the `PClass::StaticInit` check, so the order of set-up on the first load stays as it is now.

A smaller alternative is to ask `TexMan.CheckForTexture` for each name and add only what is missing. That brings in the registry's lookup rules for use types and overrides, and it could return a texture of the same name that something else in the program registered, with another size. Keeping the ids that `AddTexture` returned avoids both questions. Making the `std::map` itself static would also stop the duplicates, but it keeps the string nodes and the useless search for "-". With a short constant table, an array of ids at the same indices and a plain scan is simpler, and "-" is settled by a single comparison before the scan starts.

Take two loads that start from an empty registry, with n images in the table. Today the first load leaves 1 + n textures, counting the "-" entry at index 0, and the second leaves 1 + 2n, with `skyflatnum` pointing at the newer copy of "TGSKYF". With the ids kept, the registry holds 1 + n after both loads, and `skyflatnum` gets the same id each time. For a lookup, "TGSKY1" still gives the id of the 256 by 128 sky. The name "-" still gives the null id, now without looking at any table entry.

A name that the table lacks must behave as before. The scan ends without a match and control reaches the same lines that build the null id, so it is still treated as no texture. A default `FTextureID` is -1, not null, but the struct's constructor assigns every element of the array, so no unset id can leak out. The array takes its length from the table through `std::size`, so a new image row needs no second change; I include `<iterator>` for it.

The kept ids are only good while the registry keeps its entries. If other code in the same program emptied `TexMan` between two loads, they would go stale, whereas today's constructor would register everything again. I do not expect a benchmark to do that, but it still has to be checked for whatever is linked into the same program. `skyflatnum` and `sky1texture` are still assigned on every load, so another user of those globals cannot leave them wrong for the next map.

This does not make a rendered frame cheaper, and it should not: the renderer gets images of the same size and pattern. The gain is in the time and memory spent on loading. A check worth having would construct two levels in a row, compare `TexMan.NumTextures()` after each, and confirm that `skyflatnum` is valid and equal both times. It should also look up "-" and an unknown name and expect `isNull()` for both.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <map>
@@ -66,11 +67,35 @@
 	{"TGSWOFF", 64, 128, TEXUSE_Wall},
 };
 
-FTextureID TestGameBenchTextureID(const std::string &name, std::map<std::string, FTextureID> &ids)
-{
-	auto found = ids.find(name);
-	if (found != ids.end())
-		return found->second;
+// The images above in the registry: Ids[i] is TestGameBenchImages[i]. Every
+// map draws from the same ones, so they are made once for the program.
+struct TestGameBenchTextures
+{
+	FTextureID Ids[std::size(TestGameBenchImages)];
+
+	TestGameBenchTextures()
+	{
+		// The registry's first entry stands for "no texture".
+		if (TexMan.NumTextures() == 0)
+			TexMan.AddTexture(new SwBenchTexture(64, 64, "-", TEXUSE_Null));
+		for (size_t i = 0; i < std::size(TestGameBenchImages); i++)
+		{
+			const TestGameBenchImage &image = TestGameBenchImages[i];
+			Ids[i] = TexMan.AddTexture(new SwBenchTexture(image.Width, image.Height, image.Name, image.Use));
+		}
+	}
+};
+
+FTextureID TestGameBenchTextureID(const std::string &name, const TestGameBenchTextures &textures)
+{
+	if (name != "-")
+	{
+		for (size_t i = 0; i < std::size(TestGameBenchImages); i++)
+		{
+			if (name == TestGameBenchImages[i].Name)
+				return textures.Ids[i];
+		}
+	}
 	// "-", no texture.
 	FTextureID none;
 	none.SetNull();
@@ -87,14 +112,10 @@
 	{
 		if (RUNTIME_CLASS(DObject) == nullptr)
 			PClass::StaticInit();
-		std::map<std::string, FTextureID> ids;
-		// The registry's first entry stands for "no texture".
-		if (TexMan.NumTextures() == 0)
-			TexMan.AddTexture(new SwBenchTexture(64, 64, "-", TEXUSE_Null));
-		for (const TestGameBenchImage &image : TestGameBenchImages)
-			ids[image.Name] = TexMan.AddTexture(new SwBenchTexture(image.Width, image.Height, image.Name, image.Use));
-		skyflatnum = ids["TGSKYF"];
-		sky1texture = ids["TGSKY1"];
+		// Registered by the first level, shared by the later ones.
+		static const TestGameBenchTextures ids;
+		skyflatnum = TestGameBenchTextureID("TGSKYF", ids);
+		sky1texture = TestGameBenchTextureID("TGSKY1", ids);
 		sky1cyl = 1024;
 		fixedcolormap = nullptr;
 		fixedlightlev = -1;
